The UI manager tests pin down which panels hear about a state change, but they hardly cover what the manager offers while a level is played. The wave and bonus captions, with the callback the game waits for, and the wave counter have no coverage. Nor do a skip offer that outlives a change of state or a manager without its panel references. Please cover these. Also check in every state of the order test whether the HUD or the resources bar is on screen, and that a new game shows the current score.

The opening comment sets the scope of these tests: how states are passed on to the panels, plus the fade, the skip button and a missing panel. The manager does more than that during play. It also offers ShowWaveLabel in two forms, ShowBonusLabel and ShowWaveProgress, and the wave captions and the bonus caption take a completion callback. Whoever passes that callback probably waits for it before going on, so a lost or doubled call would matter more than a wrong text.

The order test has a narrower gap. For each case it compares the journal with c.calls and looks for "Result Error", and it stops there. A recording panel writes its entry before the real handler runs, so the journal proves that OnGameStarted was called but not that the HUD appeared. If the play panel forgot to show itself, the "game" case would still pass.

I can close that gap without another column in the table, because the visible outcome follows from the state. During Game the play panel's Holder is active and the resources bar is not; in the other states it is the other way round. One boolean derived from c.state therefore serves both checks. A column per case would spell out the same rule nine times and make the table harder to read.

The "none" case deserves a thought, because its expected journal is empty and nothing moves. It keeps whatever the case before it left behind. The cases run in sequence against one set of panels, and the case before it is a Result, so the HUD is hidden and the bar is active. The rule holds there too, but only because of that order, so a comment says so.

For the captions I rely on what PlayPanel declares. A label slides in for durationToScreen, rests for duration_stayInScreen and leaves during duration_exit, with defaults of 0.5, 2 and 0.5 seconds. Adding up the panel's own fields gives 3 seconds and keeps the tests right if someone tunes the durations. Writing 3 into each test would be shorter, but it would break for a reason that has nothing to do with the manager.

Take ShowWaveLabel(3, callback) as the example. The wave caption must read "WAVE 3" at once. After 2.8 seconds the counter is still 0, after 3.2 seconds it is 1, and after a further 3 seconds, at 6.2, it is still 1. The last wait catches a completion that fires twice. The margin of 0.2 seconds on either side of the end keeps the test from depending on the exact frame in which a tween finishes.

The same steps suit the form that takes a text and the bonus caption, so one small table drives all three. The bonus caption is a separate object with a fixed text, which means the wave caption must go on reading "FINAL WAVE" from the entry before it. That catches a bonus call sent to the wave label by mistake, which a completion count alone would not notice.

Captions run on game time, whereas the skip offer runs on real time. That difference is easy to lose when someone reworks the timing, so it gets its own test. I let one second pass, set the scale to 0, wait twice the caption's length and expect no completion. With the scale back at 1, another full length plus the margin is enough for exactly one call. The shared TearDown restores the scale even if an expectation fails.

The wave counter needs a label that the shared scene does not wire, since the scene sets only text_Score, wave_info and bonus_text among the HUD's texts and captions. I build text_Wave and waveBar inside the test instead of touching the shared scene, which other tests may use as it is. With wave 2 of 5 the label must read "WAVE 2/5", and with the last one "WAVE 5/5". I leave the bar's fill alone, because that is the play panel's own business and not the manager's forwarding.

The existing skip test covers the ten and the five seconds while the game is paused. It does not cover a change of state in between, although showSkipCO is declared as not cancelled by one. The new test offers the skip, waits 5 seconds, goes to Idle and back to Game, and then expects the button hidden at 9.8 seconds, shown at 10.2 and hidden again at 15.2. I go through Idle and not through Result because a result would also start the outcome panel's delayed display, which has no place in this test.

The missing-panel test clears winPanel, but the manager's own uIRef can be unset as well, and LiveRef promises null with an error in that case. I clear it during play, publish a won result and expect an empty journal together with an error. I do not know the wording of that error, so the check accepts any line of level Error. Setting the result to Win first matters: with ResultType::None the run could log "Result Error" for a different reason and hide a missing report.

In the same test, asking for the skip button must be harmless. The panels have been through their first idle by then, so the button starts hidden, and it has to stay hidden past the ten seconds. I make no claim about what happens to a caption's completion without panels, because the declarations do not say whether it is called.

The walk from menu to play and back checks the score only once, at 420. A HUD that read the score once and kept it would pass. I set the score to 35 before the second game and expect "35", since UpdateScore is meant to run at every game start. Under the present checks a stale "420" would go unnoticed there.

Several of the new tests need to be in play before they do anything, and the skip test already publishes the same two states. A small helper in the test class does this, and the skip test uses it too, with the same states in the same order. The class comment says that it adds nothing to the shared fixture, which stops being true, so it has to change along with the opening comment. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the UI manager passes game states on to the panels, and what it does with the fade,
- * the skip button and a missing panel. The tests publish a state through Enter and then read the
+ * the overlays it offers during play (captions, wave counter, skip button) and missing panels.
+ * Most tests publish a state through Enter and then look at the panels or read the
  * shared journal, where the recording panels have noted their calls in order. The idle that
  * follows None initialises the panels, while later idles refresh them, so most tests begin with
  * that first idle.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,28 @@
 using ResultType = Data::ResultType;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class UIManagerTest : public uitest::UITest {};
+// Gives these tests a suite name of their own and holds the few steps that several of them share.
+class UIManagerTest : public uitest::UITest {
+protected:
+    // The shortest way into play: the first idle, which initialises the panels, and then a game.
+    void StartLevel() {
+        Enter(GameState::Idle, GameState::None);
+        Enter(GameState::Game, GameState::Idle);
+    }
+
+    // How long a caption takes to slide in, rest and leave, by the panel's own durations.
+    double CaptionSeconds() const {
+        return play->durationToScreen + play->duration_stayInScreen + play->duration_exit;
+    }
+
+    // For an error whose wording is not the point of the test.
+    static bool AnyError(const engine::LogCapture& log) {
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(UIManagerTest, EachStateReachesThePanelsInItsOwnOrder) {
     struct Case {
@@ -102,6 +124,11 @@
         Enter(c.state, c.previous);
         EXPECT_EQ(journal.Entries(), c.calls);
         EXPECT_EQ(log.ContainsError("Result Error"), c.resultError);
+        // The HUD takes the place of the resources bar during play and gives it back afterwards.
+        // The none case reaches no panel, so it keeps what the result before it left.
+        const bool playing = c.state == GameState::Game;
+        EXPECT_EQ(Shown(play), playing);
+        EXPECT_EQ(Active(bar), !playing);
     }
 }
 
@@ -148,11 +175,27 @@
     EXPECT_TRUE(Active(bar));
 
     // A skip back to the menu hides the HUD like a result does.
+    // The HUD reads the score again at each start, so the 420 of the first game must not stay.
+    data->Score = 35;
     Enter(GameState::Game, GameState::Result);
     EXPECT_TRUE(Shown(play));
+    EXPECT_EQ(play->text_Score->text, "35");
     Enter(GameState::Idle, GameState::Game);
     EXPECT_FALSE(Shown(play));
     EXPECT_TRUE(Active(bar));
+}
+
+TEST_F(UIManagerTest, WaveProgressReachesTheCounterOfTheHud) {
+    // The shared scene has no wave counter, so this test adds one before the panels start.
+    engine::Transform* hud = play->Holder->transform();
+    play->text_Wave = Label("Wave", hud);
+    play->waveBar = Widget("WaveBar", hud)->gameObject()->AddComponent<engine::Image>();
+    StartLevel();
+
+    manager->ShowWaveProgress(2, 5);
+    EXPECT_EQ(play->text_Wave->text, "WAVE 2/5");
+    manager->ShowWaveProgress(5, 5);
+    EXPECT_EQ(play->text_Wave->text, "WAVE 5/5");
 }
 
 // No state is published here: what is checked follows from the activation of the scene at the end
@@ -169,8 +212,7 @@
 }
 
 TEST_F(UIManagerTest, SkipButtonComesAfterTenRealSecondsForFiveEvenWhilePaused) {
-    Enter(GameState::Idle, GameState::None);
-    Enter(GameState::Game, GameState::Idle);
+    StartLevel();
     // With the scale at zero, scaled time stands still, so the waits below pass only if they are
     // counted in real time. TearDown restores the scale.
     engine::Time::SetTimeScale(0);
@@ -186,6 +228,72 @@
     EXPECT_TRUE(skipButton->ActiveSelf());
     engine.StepSeconds(0.1);
     EXPECT_FALSE(skipButton->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, AChangeOfStateLeavesTheSkipOfferRunning) {
+    StartLevel();
+    manager->ShowSkipLevel();
+    engine.StepSeconds(5);
+    Enter(GameState::Idle, GameState::Game);
+    Enter(GameState::Game, GameState::Idle);
+
+    // Counted from the offer and not from the second game: 9.8, 10.2 and 15.2 seconds.
+    engine.StepSeconds(4.8);
+    EXPECT_FALSE(skipButton->ActiveSelf());
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(skipButton->ActiveSelf());
+    engine.StepSeconds(5);
+    EXPECT_FALSE(skipButton->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, EachCaptionCompletesOnceWhenItHasLeftTheScreen) {
+    using Callback = std::function<void()>;
+    struct Caption {
+        const char* name;
+        // Asks the manager for the caption and hands it the completion.
+        std::function<void(const Callback&)> show;
+        // What the wave caption reads once this one has been asked for.
+        std::string waveText;
+    };
+    const std::vector<Caption> captions = {
+        {"wave number", [this](const Callback& done) { manager->ShowWaveLabel(3, done); },
+         "WAVE 3"},
+        {"wave text", [this](const Callback& done) { manager->ShowWaveLabel("FINAL WAVE", done); },
+         "FINAL WAVE"},
+        // The bonus caption is an object of its own, so the wave caption keeps its last text.
+        {"bonus", [this](const Callback& done) { manager->ShowBonusLabel(done); }, "FINAL WAVE"},
+    };
+    StartLevel();
+    for (const Caption& caption : captions) {
+        SCOPED_TRACE(caption.name);
+        int completions = 0;
+        caption.show([&completions] { ++completions; });
+        EXPECT_EQ(play->wave_info->text, caption.waveText);
+        // A little before the end and a little after it, so that no single frame decides.
+        engine.StepSeconds(CaptionSeconds() - 0.2);
+        EXPECT_EQ(completions, 0);
+        engine.StepSeconds(0.4);
+        EXPECT_EQ(completions, 1);
+        // Long enough for a second completion to show itself.
+        engine.StepSeconds(CaptionSeconds());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(UIManagerTest, ACaptionWaitsWhileGameTimeStandsStill) {
+    StartLevel();
+    int completions = 0;
+    manager->ShowWaveLabel(1, [&completions] { ++completions; });
+    engine.StepSeconds(1);
+
+    // Unlike the skip button, a caption runs on game time.
+    engine::Time::SetTimeScale(0);
+    engine.StepSeconds(CaptionSeconds() * 2);
+    EXPECT_EQ(completions, 0);
+
+    engine::Time::SetTimeScale(1);
+    engine.StepSeconds(CaptionSeconds() + 0.2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIManagerTest, AMissingPanelIsReportedAndTheOthersStillFollow) {
@@ -200,4 +308,21 @@
                                         "lose:InitializePanel", "play:InitializePanel"}));
 }
 
+TEST_F(UIManagerTest, WithoutItsPanelReferencesTheManagerReportsAndReachesNoPanel) {
+    StartLevel();
+    journal.Clear();
+    // A real result, so that the error found below is not the one about a missing result.
+    level->SetResult(ResultType::Win);
+    manager->uIRef.Reset();
+    engine::LogCapture log;
+    Enter(GameState::Result, GameState::Game);
+    EXPECT_TRUE(AnyError(log));
+    EXPECT_EQ(journal.Entries(), Lines{});
+
+    // The skip button was hidden by the first idle and has to stay so past its ten seconds.
+    manager->ShowSkipLevel();
+    engine.StepSeconds(10.2);
+    EXPECT_FALSE(skipButton->ActiveSelf());
+}
+
 }  // namespace
